A report compressed with xz, bzip2, lz4 or zip is taken for plain text today when nothing names a compression, so its compressed bytes are handed on as if they were the report. If the name says gzip or zstd, the error claims that the content is not compressed, which is untrue and misleading.

Opening such an input, from a file, standard input or memory, should fail at once with a message that says which compression was found and which ones are supported. Gzip, zlib, zstd, plain and empty inputs should behave as they do now.

The decision about how to read an input is made in settled_compression, from three things: the compression the caller named, the one the content shows, and the first bytes themselves. The enum Compression has only None, Gzip and Zstd, so None has to stand for two different situations. Either the content really is plain, or it is compressed in a way that this program does not decompress. The present condition cannot tell these apart, because it returns shown as soon as named is None.

Take an xz file whose name asks for no compression. Its first four bytes are 0xfd, '7', 'z', 'X', shown is None and named is None, so settled_compression returns None and the input is accepted as uncompressed. The xz bytes then go on as the report's text, and whatever parses them probably complains about an unexpected character at the very start. That is true, but it says nothing about the actual cause.

The second case is worse, because the message is wrong. Take bzip2 content that begins with "BZh9" under a name that says gzip. Here named is Gzip, shown is None and first is not empty, so the result is "the name says gzip, but the content is not compressed", followed by the remark about magic numbers. The content is compressed, only not with gzip or zstd, and a user who believes the message looks for the fault in the wrong place. With the change, the xz input gives "the content is compressed with xz, which is not supported: only gzip, zlib and zstd are", and the bzip2 input gives the same sentence with bzip2 in it.

I could add enumerators for these formats to Compression instead, but that type is public and also tells compressing_stream what to write, so it would offer values that nothing can honour. Checking in each function that opens a source would work too, at the price of saying the same thing twice. settled_compression already receives the first bytes and already returns either a compression or a message, so it is the natural place, and its signature stays as it is. A small helper beside compression_name, unsupported_by_magic, returns the name of the format, or an empty view when it recognises none.

The order of the checks matters. A shown gzip or zstd still returns first, so the rule that the content wins over the name holds. The new check comes next, before named is considered, because an unsupported format has to be refused whether or not something was named. The last condition then covers what remains: it returns None when nothing was named or first is empty, and otherwise falls through to the existing message. An empty first matches no magic number, so an empty file with a compressed name still counts as uncompressed.

Four bytes are enough for all four formats. The lz4 frame and zip local header numbers are exactly four bytes long. The magic number of xz is longer, but its first four bytes are distinctive. For bzip2 I require "BZh" and then a digit from 1 to 9, the block size, so "BZh" alone or "BZh0" is not taken for it. The xz literal needs care in C++: a hex escape takes in every hex digit that follows, so "\xfd" has to be a separate literal from "7zX".

Some callers get an error where they used to get a source, and that is the purpose. The callers that read documents and partial files from memory pass a compression to of_text and already have to handle its message alternative. Some tests take the ByteSource out of the variant directly, which stays safe as long as their texts begin with none of these numbers. That is probably so for JSON, which starts with white space or a brace here.

Tests should pin down each of the four formats with nothing named, and at least one of them with Gzip named, checking that the message contains the format's name. A short input such as "BZh" should still open as plain text, as should an empty input with Gzip named. Plain content under a gzip name should keep its present message, and zstd content under a gzip name should still settle as Zstd.

@@ -1,7 +1,8 @@
 /*
  * Delivers the bytes of a file, of standard input or of a text in memory as one readable stream,
  * decompressing gzip, zlib and zstd on the way. Opening settles the compression from the first
- * four bytes and the format the caller names, and sets up a decompressor only when one is needed.
+ * four bytes and the format the caller names, refuses by name a compression that it recognises but
+ * cannot undo (xz, bzip2, lz4, zip), and sets up a decompressor only when one is needed.
  * Reads then pass through the decompressor, which refills its buffer from the raw reader; without
  * one they go straight to the raw reader. The byte count and the total both measure raw, still
  * compressed bytes, so they can be compared with each other. Failures come back as values in
@@ -111,6 +112,23 @@
   return Compression::None;
 }
 
+// The name of a compression that a text's first bytes show but that is not decompressed here;
+// empty when they show none. As with the supported ones, no JSON text starts with any of these.
+[[nodiscard]] std::string_view unsupported_by_magic(std::string_view first) noexcept {
+  // Two literals, since the escape would otherwise take in the 7 as another hex digit. These are
+  // the first four of the six bytes of xz's magic number.
+  if (first.starts_with("\xfd" "7zX")) return "xz";
+  // The frame format, which the lz4 tool writes.
+  if (first.starts_with("\x04\x22\x4d\x18")) return "lz4";
+  // The header of an archive's first file.
+  if (first.starts_with("PK\x03\x04")) return "zip";
+  // The fourth byte is the block size, a digit from 1 to 9.
+  if (first.size() >= 4 && first.starts_with("BZh") && first[3] >= '1' && first[3] <= '9') {
+    return "bzip2";
+  }
+  return {};
+}
+
 [[nodiscard]] std::string_view compression_name(Compression compression) noexcept {
   return compression == Compression::Gzip ? "gzip" : "zstd";
 }
@@ -119,18 +137,28 @@
 
 // What the content shows wins, even when nothing was named. An empty input counts as uncompressed
 // whatever its name, so an empty .gz file reads as an empty text; a named compression over
-// non-empty plain content is an error.
+// non-empty plain content is an error. So is content in a compression that is recognised but not
+// supported, whatever was named.
 std::variant<Compression, std::string> settled_compression(Compression named, Compression shown,
                                                            std::string_view first) {
   // The content knows best: a zstd file named .gz is read as zstd.
-  if (shown != Compression::None || named == Compression::None || first.empty()) return shown;
+  if (shown != Compression::None) return shown;
+  // Looked for before the name counts: such content is neither plain text nor what a name could
+  // rightly say.
+  const std::string_view unsupported = unsupported_by_magic(first);
+  if (!unsupported.empty()) {
+    return std::string("the content is compressed with ") + std::string(unsupported) +
+           ", which is not supported: only gzip, zlib and zstd are";
+  }
+  if (named == Compression::None || first.empty()) return shown;
   return std::string("the name says ") + std::string(compression_name(named)) +
          ", but the content is not compressed: it starts with neither gzip's nor zstd's magic "
          "number";
 }
 
 // Must run before any other read, while ahead_ is still empty. It loops because a pipe may hand
-// over fewer than four bytes at a time; an input that ends sooner leaves a shorter ahead_.
+// over fewer than four bytes at a time; an input that ends sooner leaves a shorter ahead_. Four
+// bytes are enough to tell every compression looked for, the unsupported ones included.
 std::variant<Compression, std::string> ByteSource::sniff_compression() {
   std::array<char, 4> first{};
   std::size_t have = 0;
